Each drum renderer writes its length twice, once for the frame count and once for the closing ramp, and repeats the same attack and tail arithmetic. The snare and hat also each carry their own copy of the differenced, band-passed noise. If someone retunes a length in one place and forgets the other, the drum is cut off with a click, or its tail turns negative and grows. Each drum's length should be stated once, and the shared ramps and noise should be written once. The rendered samples must stay exactly as they are today, including how many noise values each drum draws.

The four drum renderers, RenderKick, RenderSnare, RenderHat and RenderClap, have the same skeleton. Each computes a frame count from a length in seconds, walks the frames with t, and multiplies its sound by an attack ramp and a tail ramp so that both ends meet zero. The kick asks for Frames(0.32) at the top and then computes the tail from 0.32 - t inside the loop. The snare does this with 0.22, the hat with 0.07 and the clap with 0.12.

Nothing ties the two literals together. They agree today, so no drum is wrong as it stands, but the first person who retunes a drum has to know that the number occurs twice. The compiler cannot help, because any pair of doubles is valid.

The kick shows what a mismatch costs. Suppose Frames(0.32) becomes Frames(0.25) and the tail keeps 0.32. Near the last frame the tail is min(1, 0.07 / 0.02), which is 1, so no fade happens. The decay Exp(-t / 0.12) still stands at about 0.12 there, and the kick stops abruptly at up to 12% of its velocity, which is an audible click.

Lengthening is worse. With Frames(0.40) and the old 0.32 in the tail, 0.32 - t goes negative after 0.32 s, and std::min does not stop a negative value. Near the end the tail factor is about -4, and multiplied by a decay of about 0.036 it gives an inverted signal of roughly 0.14 of the velocity, which grows until the sound is cut.

The second duplication is the noise source of the snare and the hat. Both draw a value, feed the difference from the previous value to a BandPass, and then store the value as previous. The order matters: if previous were assigned before the filter call, the difference would always be zero and the noise would vanish. The hat has a comment warning about this, while the snare relies on the reader noticing it.

I want a small DrumShape struct with length, attack and tail in seconds, and a Gain function that returns the velocity under both ramps. Each renderer declares its shape once and derives both the frame count and the ramps from it. A BrightNoise class then owns the filter, the previous value and a reference to the caller's Random, and its Next function returns one filtered value.

A larger step would be one generic loop that takes each drum's sound as a callable. I decide against it. The loops are short, the kick needs a phase that sweeps and the clap sums bursts, so the callables would carry most of the present bodies anyway. Keeping the loops leaves each drum readable from top to bottom, and only the parts that can drift apart move into shared code.

I also keep the shape numbers inside each renderer and not in a table at the top of the file. The filter frequency and the decay times of a drum are in its function, and whoever tunes the sound wants all of them together. The remark that the kick's decay still stands at about 7% after 0.32 s moves up beside its shape, since that is where the 20 ms tail is now chosen.

The main constraint is that the samples must not change. The generator is meant to write the same bytes on every machine, and floating-point multiplication is not associative. The present kick evaluates velocity * attack * tail * Exp(...) * Sine(phase) from left to right. If the helper returned only the product of the two ramps and the renderer multiplied velocity in afterwards, the last bits could differ.

That is why Gain takes the velocity and returns velocity * rise * fall. The renderer then multiplies its decay and its source onto that result, so the sequence of multiplications is the one used today. The same holds for the snare's value, for the hat's decay followed by its filtered noise, and for the clap's burst followed by its filtered noise.

Two frames of the kick make this concrete at velocity 1. At frame 22, t is about 0.000499 s, so the attack is about 0.499 and the tail is 1. At frame 13671, t is 0.31 s, the attack is 1, the tail is about 0.5 and the decay is about 0.076, so the factor before Sine(phase) is about 0.038. Under the new lines Gain gives about 0.499 and 0.5 at those frames, and the decay and sine are applied as before.

The noise needs the same care, because the generator belongs to the caller, and in the song the snare, clap and hat draw from one Random in turn. An extra or missing draw would alter every noisy drum rendered later. Next draws exactly once, and the snare and the hat call it once per frame. For draws of 0.5, 0.2 and -0.1 the filter receives 0.5, -0.3 and -0.3, both today and with BrightNoise, because the previous value starts at zero in both. The clap filters its noise without taking the difference, so it keeps its own BandPass and its direct call to random.Noise().

The ramps have few edge cases. At t = 0 the rise is zero, so every drum still starts silent. The last frame lies one sample before the length, so the fall there is small and positive: for the kick it is about 0.0011. A shape with an attack or tail of zero would divide by zero, but all four shapes use positive times, and I see no need to handle a case that no drum has.

A test should pin the output down exactly. I would render each drum into a Track from a fixed seed, with the code as it is now and again afterwards, and compare all samples for equality and not within a tolerance. Comparing the next value of the Random after each noisy drum would also confirm that the number of draws is unchanged. The function signatures stay as they are, so the song and the effects code can call the drums as they do now.

@@ -35,6 +35,45 @@
     return level;
 }
 
+// The outline every drum has: a ramp up from zero and a ramp that is back at zero at `length`.
+// The decay between them belongs to each drum. All times are in seconds and above zero.
+struct DrumShape {
+    double length;  // the whole sound, both ramps included
+    double attack;
+    double tail;
+
+    // `velocity` under both ramps. It is part of the product here, and callers multiply their
+    // decay and source onto the result, because another order could round differently and change
+    // the samples.
+    double Gain(double t, double velocity) const {
+        const double rise = std::min(1.0, t / attack);
+        const double fall = std::min(1.0, (length - t) / tail);
+        return velocity * rise * fall;
+    }
+};
+
+// Band-passed noise for the snare and the hat. Each call of Next draws one value from the
+// caller's generator.
+class BrightNoise {
+public:
+    BrightNoise(Random& random, double hz, double q) : _random(random), _band(hz, q) {}
+
+    double Next() {
+        const double noise = _random.Noise();
+        // The difference of neighbouring noise samples weakens the low frequencies before the
+        // filter sees them.
+        const double bright = _band.Process(noise - _previous);
+        // Must follow the filter call, which needs the noise value of the frame before.
+        _previous = noise;
+        return bright;
+    }
+
+private:
+    Random& _random;
+    BandPass _band;
+    double _previous = 0.0;
+};
+
 }  // namespace
 
 void RenderTone(Track& track, std::int64_t at, double seconds, double midi, double velocity,
@@ -66,69 +105,57 @@
 }
 
 void RenderKick(Track& track, std::int64_t at, double velocity) {
-    const std::int64_t frames = Frames(0.32);
+    // The decay alone still stands at about 7% after 0.32 s, so the last 20 ms are drawn down to
+    // zero.
+    const DrumShape shape{0.32, 0.001, 0.02};
+    const std::int64_t frames = Frames(shape.length);
     double phase = 0.0;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / SampleRate;
         // Starts at 158 Hz and settles toward 48 Hz.
         const double hz = 48.0 + 110.0 * Exp(-t / 0.035);  // the falling "thump"
         phase += hz / SampleRate;
-        const double attack = std::min(1.0, t / 0.001);
-        // The decay alone still stands at about 7% after 0.32 s, so the last 20 ms are drawn down
-        // to zero.
-        const double tail = std::min(1.0, (0.32 - t) / 0.02);
-        track.Add(at + i, velocity * attack * tail * Exp(-t / 0.12) * Sine(phase));
+        track.Add(at + i, shape.Gain(t, velocity) * Exp(-t / 0.12) * Sine(phase));
     }
 }
 
 void RenderSnare(Track& track, std::int64_t at, double velocity, Random& random) {
-    const std::int64_t frames = Frames(0.22);
-    double phase = 0.0, previous = 0.0;
-    BandPass body(3500.0, 0.6);
+    const DrumShape shape{0.22, 0.001, 0.02};
+    const std::int64_t frames = Frames(shape.length);
+    double phase = 0.0;
+    BrightNoise body(random, 3500.0, 0.6);
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / SampleRate;
         phase += 185.0 / SampleRate;
-        const double noise = random.Noise();
-        // The difference of neighbouring noise samples weakens the low frequencies before the
-        // filter sees them.
-        const double bright = body.Process(noise - previous);
-        previous = noise;
-        const double attack = std::min(1.0, t / 0.001);
-        const double tail = std::min(1.0, (0.22 - t) / 0.02);
+        const double bright = body.Next();
         const double value = 0.55 * Exp(-t / 0.04) * Sine(phase) + 0.9 * Exp(-t / 0.07) * bright;
-        track.Add(at + i, velocity * attack * tail * value);
+        track.Add(at + i, shape.Gain(t, velocity) * value);
     }
 }
 
 void RenderHat(Track& track, std::int64_t at, double velocity, Random& random) {
-    const std::int64_t frames = Frames(0.07);
-    double previous = 0.0;
-    BandPass sheen(9000.0, 0.8);
+    const DrumShape shape{0.07, 0.0005, 0.01};
+    const std::int64_t frames = Frames(shape.length);
+    BrightNoise sheen(random, 9000.0, 0.8);
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / SampleRate;
-        const double noise = random.Noise();
-        const double value = sheen.Process(noise - previous);
-        // Must follow the filter call, which needs the noise value of the frame before.
-        previous = noise;
-        const double attack = std::min(1.0, t / 0.0005);
-        const double tail = std::min(1.0, (0.07 - t) / 0.01);
-        track.Add(at + i, velocity * attack * tail * Exp(-t / 0.018) * value);
+        const double value = sheen.Next();
+        track.Add(at + i, shape.Gain(t, velocity) * Exp(-t / 0.018) * value);
     }
 }
 
 void RenderClap(Track& track, std::int64_t at, double velocity, Random& random) {
     // Three quick bursts, as several hands never meet at once.
     BandPass tone(1300.0, 1.2);
-    const std::int64_t frames = Frames(0.12);
+    const DrumShape shape{0.12, 0.0005, 0.02};
+    const std::int64_t frames = Frames(shape.length);
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / SampleRate;
         // Bursts overlap, so the sum can pass 1: at 0.023 s it is 1 + 0.37 + 0.15, about 1.51.
         double burst = 0.0;
         for (double start : {0.0, 0.011, 0.023})
             if (t >= start) burst += Exp(-(t - start) / 0.012);
-        const double tail = std::min(1.0, (0.12 - t) / 0.02);
-        const double attack = std::min(1.0, t / 0.0005);
-        track.Add(at + i, velocity * attack * tail * burst * tone.Process(random.Noise()));
+        track.Add(at + i, shape.Gain(t, velocity) * burst * tone.Process(random.Noise()));
     }
 }
 
